Preparing files for the stamping tests touches the disk more often than the work calls for. MAKE_STAMPED_FILE writes a file, closes it, then looks it up again by path to give it its times. CREATION_TIME_KEPT and KEPT_WRITE_TIME go back to their probe file by path to read it and to delete it. Tests that prepare many files pay this for every file, and more so under Wine. Make this set-up cheaper, in SET_TIMES and READ_ONLY_IS_WRITABLE too. Resulting times, attributes, answers and the number of recorded SetFileTime calls must stay as they are.

The cost I want to remove is path lookups. An operation on an open handle is cheap, but each call that takes a path has to resolve it, check access and, for an open, build and later tear down a handle. Under Wine such a call usually also involves a round trip to the server process. The helpers that prepare files for the stamping tests repeat these calls on a file they have only just made.

MAKE_STAMPED_FILE shows the pattern. It calls WRITE_BYTES, which has to open and close the file, and then SET_TIMES, which asks for the attributes with GetFileAttributesA and opens the path again with CreateFileA. That is at least three trips by path to give a new file eight bytes and three times. The file cannot be read-only at that point unless something else interferes, so the attribute query answers a question whose answer is already known.

The two time probes add to this. CREATION_TIME_KEPT and KEPT_WRITE_TIME each go through MAKE_STAMPED_FILE, then READ_TIMES on the path, then DeleteFileA on the path. That makes at least five trips for one yes-or-no answer or one FILETIME. Neither probe needs the file's content or a file that outlives the question.

I want one handle to carry a new file through its whole preparation. A small helper, NEW_FILE, creates the file with GENERIC_WRITE and FILE_READ_ATTRIBUTES, so the same handle can write the content, set the times and read them back. GENERIC_WRITE covers writing attributes but does not name the right to read them, so I ask for that explicitly instead of relying on CreateFileA to grant it.

In MAKE_STAMPED_FILE the order matters as it does today: content first, times second. A SetFileTime on the handle that did the writing is safe, because a last-write time set explicitly through a handle is not overwritten when that handle closes. A zero time in `t` still leaves that time of the file alone. For a file made with OLD, whose write time is 2003-04-05 06:07:08 UTC, the present lines reach that result through three or more path lookups and the new ones through a single CreateFileA.

For the probes I use a second helper, PROBED_TIMES. It creates the file with FILE_FLAG_DELETE_ON_CLOSE, sets the times, reads them back with GetFileTime and closes the handle, which also removes the file. The probe file stays empty, since its content has no part in the answer. Five or more path operations become one, and a test program that dies halfway leaves no probe behind.

Reading back on the same handle is the one decision here that deserves suspicion, because a file system could in principle answer from memory and round only when it writes to disk. I accept it because the stamp engine reads its own results back on the handle it stamped through, so the probe now asks in the same way as the code under test. On ext4 and NTFS the open handle and a fresh one should see the same stored times. If a test ever runs on a file system where they differ, this is the first place to look.

Two values show that the answers hold. CREATION_TIME_KEPT asks for a creation time of 2001-02-03 04:05:06 and a write time of 2003-04-05 06:07:08. Under Wine on ext4 the creation time reads back as the write time, so TICKS differs and the result is false, before and after. KEPT_WRITE_TIME asked for a moment in 1900 on ext4 gets the 1901 time the file system keeps, because the limit applies when the time is set, not when the file is reopened.

SET_TIMES still has to work on existing paths, including folders and read-only files, so it keeps its own open with FILE_FLAG_BACKUP_SEMANTICS, now in OPEN_FOR_TIMES. What changes is the order of questions. Today it queries the attributes every time, in case the file is read-only. I try the open first and look at the attributes only if it fails. An ordinary file then needs one path operation instead of two.

For a read-only file there are two outcomes. On Windows, FILE_WRITE_ATTRIBUTES is normally granted even when the read-only mark is set, so the first open succeeds and the mark is never touched. Under Wine without root the open may be refused. Then the fallback takes the mark off, opens again and restores the full attributes after the times are set, which is what happens today. I do not test for a particular error code, because checking the attributes after any failed open is harmless, and a missing file simply reaches the ASSERT_NE as it does now.

READ_ONLY_IS_WRITABLE needs its path for the second open, since that open is the question itself, and the mark must be cleared before the file can be deleted. Only its start can shrink. CreateFileA accepts FILE_ATTRIBUTE_READONLY for a new file, so the file can be born read-only instead of being written and then marked. The handle that creates it is writable regardless, so I close it before the real attempt with GENERIC_WRITE.

I considered remembering the probes' answers per folder instead. That would save more when a test asks twice, but each test probably works in a fresh folder, so a store keyed by folder would rarely be hit, and one shared across folders would assume they all sit on one file system. KEPT_WRITE_TIME also depends on the time asked for. Making each probe cheap needs no such assumption.

The recording hook limits how far I can go. These helpers call SetFileTime through the same import slot as the engine, so their calls are recorded and delayed, and a test that counts entries would notice a different number. Each path through the new code makes one SetFileTime call where there was one before. The opening comment credits only SET_TIMES with such calls, which stops being accurate, so it has to name MAKE_STAMPED_FILE and the two time probes as well.

A test should pin down what must not move. A file from MAKE_STAMPED_FILE should read back OLD's three times wherever the file system keeps them, and hold exactly "stamp me". SET_TIMES on a read-only file should set the times and leave the attributes equal to what they were. After each time probe the folder should be empty and the record should have grown by one. One test puts its own hook on SetFileAttributesA, and these helpers now call that function less often, so I still have to check that it does not count calls made during set-up.

@@ -2,10 +2,11 @@
  * Sets, reads and formats file times for the stamping tests, records the SetFileTime calls made
  * through this module's import table, and keeps files open so that a stamp meets a sharing
  * conflict. The recorder swaps one import slot for a function that notes the arguments, calls the
- * real one and notes its result. SET_TIMES calls SetFileTime from the same module, so once the
- * hook is in, the helpers' own calls are recorded and delayed too; calling WATCH_SET_FILE_TIME
- * again after preparing files empties the record. A file held in a child process is coordinated by
- * two named events, whose names travel in environment variables.
+ * real one and notes its result. SET_TIMES, MAKE_STAMPED_FILE and the probes of kept times call
+ * SetFileTime from the same module, so once the hook is in, the helpers' own calls are recorded
+ * and delayed too; calling WATCH_SET_FILE_TIME again after preparing files empties the record. A
+ * file held in a child process is coordinated by two named events, whose names travel in
+ * environment variables.
  */
 #include "stamp_support.h"
 #include <gtest/gtest.h>
@@ -58,6 +59,38 @@
     call.result = g_realSetFileTime(file, creation, access, write);
     g_setFileTimeCalls.push_back(call);
     return call.result;
+}
+
+// Creates the file, or empties the one that is there. The handle can write the content, set the
+// times and read them back, so preparing a file takes one open: looking a path up again is the
+// slow part, above all under Wine. A failure is reported here; the caller only has to stop.
+HANDLE NEW_FILE(const std::string &path, DWORD flagsAndAttributes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, flagsAndAttributes, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+    return h;
+}
+
+// Backup semantics lets the same call open a folder as well as a file.
+HANDLE OPEN_FOR_TIMES(const std::string &path)
+{
+    return CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The times the file system keeps when asked for `wanted`, read back on the handle that set them,
+// as the stamp engine does. The probe file stays empty and goes away with its handle. All three
+// times are zero when it could not be created.
+FILE_TIMES PROBED_TIMES(const std::string &path, const FILE_TIMES &wanted)
+{
+    FILE_TIMES seen = {};
+    HANDLE h = NEW_FILE(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (h == INVALID_HANDLE_VALUE) return seen;
+    EXPECT_TRUE(SetFileTime(h, &wanted.creation, &wanted.access, &wanted.write)) << path;
+    EXPECT_TRUE(GetFileTime(h, &seen.creation, &seen.access, &seen.write)) << path;
+    CloseHandle(h);
+    return seen;
 }
 
 } // namespace
@@ -186,13 +219,20 @@
 
 void SET_TIMES(const std::string &path, const FILE_TIMES &t)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // Read-only is taken off only while the times are set, then the full original attributes are
-    // restored. A zero time in t leaves that time of the file unchanged.
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool readOnly = false;
+    // Nearly every file opens at the first try, so the attributes are looked up only after a
+    // failure. Read-only is then taken off only while the times are set, and the full original
+    // attributes are restored. A zero time in t leaves that time of the file unchanged.
+    HANDLE h = OPEN_FOR_TIMES(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        attributes = GetFileAttributesA(path.c_str());
+        readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        if (readOnly) {
+            SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            h = OPEN_FOR_TIMES(path);
+        }
+    }
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     EXPECT_TRUE(SetFileTime(h, &t.creation, &t.access, &t.write)) << path;
     CloseHandle(h);
@@ -202,10 +242,18 @@
 std::string MAKE_STAMPED_FILE(const std::string &folder, const std::string &name, const FILE_TIMES &t)
 {
     std::string path = folder + name;
-    // The content goes in first, because writing it afterwards would move the last-write time. The
-    // folder must end in a backslash, as the name is simply appended.
-    WRITE_BYTES(path, "stamp me");
-    SET_TIMES(path, t);
+    const char content[] = "stamp me";
+    const DWORD length = sizeof content - 1;
+    // The content goes in first, because writing it afterwards would move the last-write time. A
+    // time set through the writing handle stays when that handle is closed. The folder must end in
+    // a backslash, as the name is simply appended.
+    HANDLE h = NEW_FILE(path, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, content, length, &written, nullptr)) << path;
+    EXPECT_EQ(written, length) << path;
+    EXPECT_TRUE(SetFileTime(h, &t.creation, &t.access, &t.write)) << path;
+    CloseHandle(h);
     return path;
 }
 
@@ -215,25 +263,22 @@
     // creation time cannot pass by coincidence.
     FILE_TIMES wanted = {UTC_FILETIME(2001, 2, 3, 4, 5, 6), UTC_FILETIME(2002, 3, 4, 5, 6, 7),
                          UTC_FILETIME(2003, 4, 5, 6, 7, 8)};
-    std::string path = MAKE_STAMPED_FILE(folder, "creation_probe.tmp", wanted);
-    FILE_TIMES seen = READ_TIMES(path);
-    DeleteFileA(path.c_str());
+    FILE_TIMES seen = PROBED_TIMES(folder + "creation_probe.tmp", wanted);
     return TICKS(seen.creation) == TICKS(wanted.creation);
 }
 
 FILETIME KEPT_WRITE_TIME(const std::string &folder, const FILETIME &t)
 {
-    std::string path = MAKE_STAMPED_FILE(folder, "write_probe.tmp", {t, t, t});
-    FILETIME kept = READ_TIMES(path).write;
-    DeleteFileA(path.c_str());
-    return kept;
+    return PROBED_TIMES(folder + "write_probe.tmp", {t, t, t}).write;
 }
 
 bool READ_ONLY_IS_WRITABLE(const std::string &folder)
 {
     std::string path = folder + "readonly_probe.tmp";
-    WRITE_BYTES(path, "probe");
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Created read-only at once. The creating handle may write all the same, so it is closed and
+    // proves nothing.
+    HANDLE made = NEW_FILE(path, FILE_ATTRIBUTE_READONLY);
+    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
     // Tries a real open instead of judging by attributes or user. Read-only is cleared afterwards
     // because DeleteFileA refuses a read-only file.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
